When a file in the live data tree meets a different version of itself, the other version is kept beside it under a dated ".older-" name. That happens even if the same bytes already lie there from an earlier meeting, so repeated merges and release lays pile up identical copies numbered "-2", "-3" and so on. A version already kept beside its file should not be kept a second time, and the setup log should name the one that is there. Such a version should not count as a file brought home, nor be planned for laying. A copy the package itself laid must not stand in for an operator's version coming home.

OlderVersionName answers one question: which name beside a file is still free. It builds the stem, ".older-" and the local stamp, then tries numbers until KindOfPath says missing. It never looks at what lies under the names that are taken. A taken name can hold exactly the bytes the caller is about to put beside the file, and the caller still gets the next number.

Two callers in this code pay for that. Meet compares from only with to, and when they differ it moves one of them to a fresh name. PlanReleaseLay compares the release's file only with file.path, and when they differ it plans a fresh name. Neither asks whether that version is already kept.

Take a live part.nc that is newer, and two saved copies that both hold the same old part.nc, last written on 2 January 2024 at 03:04:05. The first merge moves the old file to part.older-20240102-030405.nc. The second merge finds that name taken and moves the identical file to part.older-20240102-030405-2.nc. With the new lines, the second merge finds the first kept file, removes its own copy, logs the existing name, and returns false because nothing came in.

The release side behaves the same way. Suppose the operator has changed user.ini and the release's user.ini differs. Planning the lay once gives a dated name beside it. Planning it again while that file is still there gives the same name with "-2". Under the new lines the second plan has no entry for user.ini, just as it already has none when file.path itself holds the release's bytes.

The smallest fix would be to compare contents inside the numbering loop of OlderVersionName. I decide against it for two reasons. Its result is the name of a free place, and callers move files there, so returning an occupied name would change what the function means. The loop also sees only names with one particular stamp, while the same bytes can carry another write time, and a local stamp can shift with the clock rules. A separate search over the directory covers both cases.

That search, KeptVersionBeside, has to recognise the names OlderVersionName makes, so both should take a path apart in the same way. I move the splitting into VersionPartsOf and the mark into kOlderMark, and OlderVersionName builds on them. Its signature and the names it returns stay as they are, which matters because it is a function other files can call.

A name counts when it begins with the stem and the mark, ends with the extension, and has only digits and hyphens in between. Both sides go through LowerMultiByte, since the file system ignores letter case and double-byte characters have to stay whole. An operator's own part.older-test.nc is therefore not taken for a kept version, even if its bytes match. The name only selects candidates, and SameFileContents decides.

I enumerate with "*" and filter the names myself instead of building a pattern from the stem, because a stem can contain characters that a native glob reads as special. The cost is one listing of the directory per meeting of two differing versions. Files that move in without meeting anything pay nothing. Comparing the entry's size first avoids reading most files that cannot match.

Links need care. If the path to be compared is itself a link, SameFileContents would probably read through it, and a link could then be replaced on the strength of what it leads to. KeptVersionBeside therefore gives up unless KindOfPath says file, and it skips directory entries that are directories or reparse points. In those cases the present handling applies unchanged.

The other half of Meet is the case where from is newer and to has to give way. If to's version is already kept, moving it aside would produce the same duplicate. Here from can take its place through ReplaceFileAtomically, which AtTarget already uses, and to's bytes survive in the kept file. That call may refuse where a plain rename would succeed, for example probably on a read-only target. When it fails I let the code fall through to the existing pair of renames, so no file gets stuck that moves today.

The kept file must also be one that stays. When saved files come home after an update, overLaid names what the package laid, and that can include a version laid beside an operator's file. Such a file leaves with its release later, so dropping an operator's identical file on its account could lose the operator's bytes from the live tree. KeptVersionBeside therefore takes the laid set and skips any candidate it holds unchanged. PlanReleaseLay passes nullptr, because there the incoming file is the release's own, and any identical file beside the operator's will do.

There is one consequence for records. A release version that is already beside the operator's file is not in the new plan, so this lay does not record it as laid. It is then treated as an operator's file and stays, which is the cautious direction and matches how identical bytes at file.path are handled today. The merge count changes in the same spirit: a dropped file makes Meet return false, so it is not counted as having come in.

Removing from because its bytes stay elsewhere now happens in two places in Meet, so I put it into Drop, which reports Stuck when the removal fails. The log line about a version already kept is written only when the removal succeeds. A file that could not be removed is then named as stuck and not also announced as settled.

Tests should merge two copies holding the same older file and expect one ".older-" file, an emptied second copy and a count of zero for the second merge. They should also cover a newer from whose rival is already kept, a kept name with a different stamp but equal bytes, and equal names with different bytes, which must still get "-2". For PlanReleaseLay, planning again after the version lies beside should give no entry. One more case should lay the kept version through the laid set and check that the operator's file still gets a name of its own.

@@ -79,16 +79,39 @@
     return IsMachineValue(livePath, liveRoot, laid) || laid.Holds(livePath, file);
 }
 
+namespace {
+// What stands between the stem and the stamp in the name of a version kept
+// beside its file.
+const char kOlderMark[] = ".older-";
+
+// A path taken apart where the mark and the stamp go: the version beside it
+// is "<dir>\<stem>.older-<stamp><ext>".
+struct VersionParts {
+    std::string dir;
+    std::string stem;
+    std::string ext; // with its dot; empty when the name has none
+};
+
+VersionParts VersionPartsOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('\\');
+    std::string name = path.substr(slash + 1);
+    size_t dot = name.find_last_of('.');
+    VersionParts parts;
+    parts.dir = path.substr(0, slash);
+    parts.stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    parts.ext = parts.stem.size() == name.size() ? std::string() : name.substr(dot);
+    return parts;
+}
+} // namespace
+
 std::string OlderVersionName(const std::string& path, unsigned long long lastWrite)
 {
-    size_t slash = path.find_last_of('\\');
-    std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
-    size_t dot = name.find_last_of('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
-    std::string base = stem + ".older-" + LocalStampOfFileTime(lastWrite);
+    VersionParts parts = VersionPartsOf(path);
+    std::string base = parts.stem + kOlderMark + LocalStampOfFileTime(lastWrite);
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate = JoinPath(dir, base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ext);
+        std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        std::string candidate = JoinPath(parts.dir, base + number + parts.ext);
         if (candidate.empty())
             return std::string();
         if (KindOfPath(candidate) == PathKind::missing)
@@ -98,6 +121,44 @@
 }
 
 namespace {
+// name is one that OlderVersionName gives: head (the stem and the mark) and
+// tail (the extension), both in lower case, with nothing between them but
+// the stamp and its number.
+bool IsVersionName(const std::string& name, const std::string& head, const std::string& tail)
+{
+    std::string lower = LowerMultiByte(name);
+    if (lower.size() < head.size() + tail.size() || lower.compare(0, head.size(), head) != 0 ||
+        lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    std::string stamp = lower.substr(head.size(), lower.size() - head.size() - tail.size());
+    return stamp.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The version kept beside path that holds the same bytes as file, whatever
+// its stamp; empty when there is none. One that a release laid (laid, may be
+// null) does not count: it leaves with its release.
+std::string KeptVersionBeside(const std::string& path, const std::string& file, const LaidFiles* laid)
+{
+    std::string kept;
+    unsigned long long size = 0;
+    // A link is never judged by the bytes it leads to.
+    if (KindOfPath(file) != PathKind::file || !FileSizeOf(file, &size))
+        return kept;
+    VersionParts parts = VersionPartsOf(path);
+    std::string head = LowerMultiByte(parts.stem + kOlderMark), tail = LowerMultiByte(parts.ext);
+    ForEachEntry(parts.dir, "*", [&](const DirectoryEntry& entry) {
+        if (entry.IsDirectory() || entry.IsReparsePoint() || entry.size != size ||
+            !IsVersionName(entry.name, head, tail))
+            return true;
+        std::string candidate = JoinPath(parts.dir, entry.name);
+        if (candidate.empty() || (laid && laid->Holds(candidate, candidate)) || !SameFileContents(candidate, file))
+            return true;
+        kept = candidate;
+        return false;
+    });
+    return kept;
+}
+
 // A directory whose files all go the same way, and that holds no link: its
 // files counted into *files.
 bool HoldsOnlyMovableFiles(const std::string& dir, size_t* files)
@@ -127,7 +188,8 @@
     bool merge = false;      // a file already at the target is met, not a failure
     // Coming home from the set-aside after an update: a file the package laid
     // at the target, unchanged, gives way to the saved one; the same file
-    // (its stamp) stays on both sides.
+    // (its stamp) stays on both sides. A version the package laid beside a
+    // file leaves with the package: it never stands in for a saved one.
     const LaidFiles* overLaid = nullptr;
     // A release's copy coming in: the operator's file met in the live tree
     // stays in place whatever its date.
@@ -144,19 +206,35 @@
         TraceMessage("|E|data tree move: %s stays", path.c_str());
     }
 
+    // The bytes of from stay in the live tree already: it leaves the copy.
+    bool Drop(const std::string& from)
+    {
+        if (RemoveFile(from))
+            return true;
+        Stuck(from);
+        return false;
+    }
+
     // Two versions of one file: the operator's (liveStays) or the newer
-    // stays at to, the other beside it; true when from left the copy.
+    // stays at to, the other beside it, unless it is kept there already;
+    // true when from came into the live tree.
     bool Meet(const std::string& from, const std::string& to)
     {
         if (SameFileContents(from, to)) {
-            if (!RemoveFile(from))
-                Stuck(from);
+            Drop(from);
             return false;
         }
         unsigned long long fromTime = 0, toTime = 0;
         LastWriteTimeOf(from, &fromTime);
         LastWriteTimeOf(to, &toTime);
         if (liveStays || fromTime <= toTime) {
+            std::string kept = KeptVersionBeside(to, from, overLaid);
+            if (!kept.empty()) {
+                if (Drop(from))
+                    WriteLogLine(liveStays ? "操作员的文件留在原处：" + to + "；版本的文件此前已保留为：" + kept
+                                           : "两个版本都有改动，较新的留在原处：" + to + "；另一个此前已保留为：" + kept);
+                return false;
+            }
             std::string beside = OlderVersionName(to, fromTime);
             if (beside.empty() || !MovePath(from, beside, false)) {
                 Stuck(from);
@@ -164,6 +242,13 @@
             }
             WriteLogLine(liveStays ? "操作员的文件留在原处：" + to + "；版本的文件保留为：" + beside
                                    : "两个版本都有改动，较新的留在原处：" + to + "；另一个保留为：" + beside);
+            return true;
+        }
+        // The version at to is kept beside it already: from takes its place
+        // in one step. Where that fails, to goes beside like any other.
+        std::string kept = KeptVersionBeside(to, to, overLaid);
+        if (!kept.empty() && ReplaceFileAtomically(from, to)) {
+            WriteLogLine("两个版本都有改动，较新的留在原处：" + to + "；另一个此前已保留为：" + kept);
             return true;
         }
         std::string older = OlderVersionName(to, toTime);
@@ -298,6 +383,13 @@
         }
         if (there == PathKind::file && SameFileContents(from, file.path))
             continue;
+        // The release's version lies beside the operator's already: the same
+        // bytes are not laid a second time.
+        std::string kept = KeptVersionBeside(file.path, from, nullptr);
+        if (!kept.empty()) {
+            WriteLogLine("操作员的文件留在原处：" + file.path + "；版本的文件此前已保留为：" + kept);
+            continue;
+        }
         unsigned long long when = 0;
         LastWriteTimeOf(from, &when);
         // The operator's file or folder stays; the release's version goes
